The receivable pick test accepts a pick of only one baby, 126001. No check shows what happens when a pick of a different baby succeeds, so a window that kept the first baby's rate class, company or posted lines would still pass, and late charges would go out wrongly priced or on the wrong account. Please cover moving from 126001 to 126004 and back. After each move the window should belong to the baby picked. The service charged to 126004 should be priced, printed and posted as hers, and a revoke after the return should credit 126001 only. Existing checks must stay.

The test opens the window, searches for 126001, calls `Pick()` in the search window, and stores what `kept(f)` returns as `good`. That is the only pick that succeeds. The save and the revoke that follow both act for 126001, so they show that her values survive, but not that the window can replace them with another baby's.

That replacement is half of what a pick promises. The comment on `TakePick` in `frmRecievable.h` says that a pick is taken whole: the header, the pick's numbers and company, and the posted list of the new admission. A window that updated the header but kept the old rate class would break this promise, and the present checks would not notice, because they never leave 126001 by a pick that succeeds.

The risk is concrete because the window holds its patient in several places: the text boxes, the `ReceivablePatient` values, the `gReceivable*` globals and the admission of the posted list. `kept` gathers all of these into one list of strings. If any of them lagged behind after a successful pick, a charge could carry one baby's name and another baby's price.

The natural case is therefore a round trip. I pick 126001, charge her, pick 126004, charge her the same item, then pick 126001 again. The outward move shows that the old values leave, and the return shows that they come back. A one-way test would miss a value that is set on the first pick and overwritten only in some conditions.

The same item on both babies is deliberate. `EditorWard` gives `NU01` a class A rate of 350 and a class B rate ten higher. With quantity 1, the amount for 126001 is 350 and for 126004 it should be 360. If the window kept class A after the second pick, the entry grid would show 350 and the comparison with 360 would fail. Two different items would make the numbers harder to compare.

Take the second pick as the first example input. Under the present lines, no pick of 126004 is accepted, so a stale `roomClass` of A has no consequence for any check. Under the new lines `roomClass` must be B, `gReceivableHospNum` must be H4, `gReceivableIdNum` must be 126004, and `listedAdmission()` must hold H4 and 126004. The posted list must also have no row for `NU01`, although it had one for 126001 just before.

The company needs some care. I know that 126004 is on her own account, but the text that the window holds for such an account is not something this test should guess. I store the company after the first pick and require that the second pick gives a different one. The same comparison applies to the company line of the slip, at index 5. This catches a company that is carried over without fixing a wording that belongs elsewhere.

The second example is the save for 126004. The slip recorded from the save for 126001 is still in `w.slip`, so I clear it first; otherwise a save that printed nothing would be judged by the old slip. The new slip must have 16 values, with H4 at index 2, NICU-04 at index 6 and 126004 at index 7. The log book must then hold exactly one row for 126004, and that row must be `NU01` at 360 with patient type I.

After the return to 126001, `kept(f)` must equal the list stored after her first pick. This one comparison covers every value that `kept` collects, so I do not repeat them singly. The charges saved in between should not disturb it, because `kept` records the admission of the posted list and not its lines.

The return ends with a revoke, since a credit is the write that does most harm on the wrong baby. The posted list has to show her `NU01` line again before it can be clicked. Afterwards there must be one negative row for 126001 in NICU-01, and the count of all rows for 126004 must still be 1. That second count shows that the credit did not land on her.

The new case needs the same save and revoke sequences that the existing test writes out in place: the question answered Yes, N001 signing in, the button, and `verifyDone()`. Copying about twenty lines would leave two versions of the expected messages to maintain. I move each sequence into a small function beside `typeLine`, and the existing test calls them. The scan of the posted list becomes a function too, because the new case must also assert that a line is absent. A fourth short function wraps the accepted pick.

These functions keep every existing expectation. The message texts are the same, the click still goes to column 2 of the row found, and the row must still be zero or more. One difference is that a failed `QVERIFY` inside a helper returns from the helper and not from the test, so later checks may fail as well. The test is still reported as failed, so nothing is loosened.

The revoke expects slip number C1234, as the present lines do. In the new case 126001 is saved first on a fresh ward, so her slip should take that number as it does today. The slip for 126004 comes second, and I assert nothing about its number, because the order of the counter is not the subject here.

I leave out any pick made while lines are typed but not saved. In the new case each pick comes when the entry grid has just been saved or has not been used, so no question about unsaved lines should arise. Only the test changes, and no behaviour of the window is altered. What I would still check by running it is that the pick of 126004 probably opens no message box of its own; an unexpected box would fail the test with its text.

@@ -69,6 +69,12 @@
     modals.verifyDone();
 }
 
+// The baby searched and picked, with nothing to refuse her.
+void pick(frmRecievable &f, const QString &idNum)
+{
+    search(f, idNum, [](frmSearchRecievable &s) { s.Pick(); });
+}
+
 // Everything the window keeps of its patient: header, patient values, slip values, the
 // posted list's admission, "&Save".
 QStringList kept(const frmRecievable &f)
@@ -92,6 +98,43 @@
         billingtest::typeInCell(f, row, col, text);
 }
 
+// "&Save", answered Yes with N001 signing in.
+void save(frmRecievable &f)
+{
+    MessageScript ms;
+    ms.yes(QStringLiteral("Please verify that the item(s) entered are true and correct."));
+    testsupport::validateAs(QStringLiteral("N001"), QStringLiteral("nicu"));
+    f.Command1[0]->click();
+    ms.verifyDone();
+}
+
+// The last row of the posted list that shows the item; -1 when none does.
+int postedRow(const frmRecievable &f, const QString &item)
+{
+    const QAbstractItemModel *model = f.MSHFlexList->view()->model();
+    int row = -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int col = 0; col < model->columnCount(); ++col)
+            if (model->index(r, col).data().toString().trimmed() == item)
+                row = r;
+    return row;
+}
+
+// "Revoke" of the item's posted line on slip C1234, answered Yes with N001 signing in.
+void revoke(frmRecievable &f, const QString &item)
+{
+    const int row = postedRow(f, item);
+    QVERIFY(row >= 0);
+    QTableView *view = f.MSHFlexList->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 2)).center());
+    MessageScript ms;
+    ms.yes(QStringLiteral("Are you sure you want to revoke this line of charge slip"));
+    ms.ok(QStringLiteral("(%1) of charge slip C1234").arg(item));
+    testsupport::validateAs(QStringLiteral("N001"), QStringLiteral("nicu"));
+    f.cmdOption[1]->click();
+    ms.verifyDone();
+}
+
 qint64 count(db::Connection &c, const QString &where, const QVariantList &params)
 {
     return c.Query(QStringLiteral("SELECT COUNT(*) AS N FROM STATION.tbNurseLogBook WHERE ") + where, params)["N"].value().toLongLong();
@@ -112,7 +155,7 @@
         frmRecievable &f = frmRecievable::instance();
         QVERIFY(f.Form_Load());
         f.show();
-        search(f, QStringLiteral("126001"), [](frmSearchRecievable &s) { s.Pick(); });
+        pick(f, QStringLiteral("126001"));
         const QStringList good = kept(f);
         QCOMPARE(f.txtId->text(), QStringLiteral("126001"));
         QCOMPARE(f.patient().roomClass, QStringLiteral("A"));
@@ -158,13 +201,7 @@
         const ui::ColumnTable &cols = frmRecievable::columns();
         QCOMPARE(cols.text(*f.mshflexEntry, 1, "Amount"), QStringLiteral("60"));
         QCOMPARE(cols.text(*f.mshflexEntry, 2, "Amount"), QStringLiteral("350"));
-        {
-            MessageScript ms;
-            ms.yes(QStringLiteral("Please verify that the item(s) entered are true and correct."));
-            testsupport::validateAs(QStringLiteral("N001"), QStringLiteral("nicu"));
-            f.Command1[0]->click();
-            ms.verifyDone();
-        }
+        save(f);
         QCOMPARE(w.slip.size(), 16);
         QCOMPARE(w.slip[1].toString(), good[0]);                  // the patient
         QCOMPARE(w.slip[2].toString(), QStringLiteral("H1"));
@@ -175,27 +212,60 @@
         QCOMPARE(count(c, QStringLiteral("IDNum = '126004'"), {}), 0);
 
         // the revoke credits A's service as an in-patient's, in her room
-        QTableView *view = f.MSHFlexList->view();
-        int serviceRow = -1;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            for (int col = 0; col < view->model()->columnCount(); ++col)
-                if (view->model()->index(r, col).data().toString().trimmed() == QLatin1String("NU01"))
-                    serviceRow = r;
-        QVERIFY(serviceRow >= 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(serviceRow, 2)).center());
-        {
-            MessageScript ms;
-            ms.yes(QStringLiteral("Are you sure you want to revoke this line of charge slip"));
-            ms.ok(QStringLiteral("(NU01) of charge slip C1234"));
-            testsupport::validateAs(QStringLiteral("N001"), QStringLiteral("nicu"));
-            f.cmdOption[1]->click();
-            ms.verifyDone();
-        }
+        revoke(f, QStringLiteral("NU01"));
         QCOMPARE(count(c, QStringLiteral("IDNum = '126001' AND ItemID = 'NU01' AND Amount < 0 AND PatientType = 'I' AND RoomID = 'NICU-01'"), {}),
                  1);
         // the line revoked stays picked, its commands with it
         QVERIFY(f.cmdOption[0]->isEnabled() && f.cmdOption[1]->isEnabled());
     }
+
+    // Baby A charged, then baby B picked and charged the same service, then A picked again:
+    // each pick makes the window that baby's, and B's charge and A's credit are their own.
+    void aGoodPickTakesTheOtherBabyWhole()
+    {
+        PickWard w;
+        db::Connection &c = w.conn();
+        frmRecievable &f = frmRecievable::instance();
+        QVERIFY(f.Form_Load());
+        f.show();
+        const QString service = QStringLiteral("NU01");
+        pick(f, QStringLiteral("126001"));
+        const QStringList good = kept(f);
+        const QString companyA = gReceivableCompany;
+        typeLine(f, 1, QStringLiteral("NU"), service);
+        save(f);
+        QVERIFY(postedRow(f, service) >= 0);
+
+        pick(f, QStringLiteral("126004"));
+        QCOMPARE(f.txtId->text(), QStringLiteral("126004"));
+        QVERIFY(f.txtPatient->text() != good[0]);
+        QCOMPARE(f.patient().roomClass, QStringLiteral("B"));
+        QCOMPARE(gReceivableHospNum, QStringLiteral("H4"));
+        QCOMPARE(gReceivableIdNum, QStringLiteral("126004"));
+        QVERIFY(gReceivableCompany != companyA);
+        QCOMPARE(f.listedAdmission().first, QStringLiteral("H4"));
+        QCOMPARE(f.listedAdmission().second, QStringLiteral("126004"));
+        QCOMPARE(postedRow(f, service), -1); // A's line left with her
+
+        // class B's rate of the service, on B's own slip
+        typeLine(f, 1, QStringLiteral("NU"), service);
+        QCOMPARE(frmRecievable::columns().text(*f.mshflexEntry, 1, "Amount"), QStringLiteral("360"));
+        w.slip.clear();
+        save(f);
+        QCOMPARE(w.slip.size(), 16);
+        QCOMPARE(w.slip[2].toString(), QStringLiteral("H4"));
+        QVERIFY(w.slip[5].toString() != companyA);
+        QCOMPARE(w.slip[6].toString(), QStringLiteral("NICU-04"));
+        QCOMPARE(w.slip[7].toString(), QStringLiteral("126004"));
+        QCOMPARE(count(c, QStringLiteral("IDNum = '126004' AND ItemID = 'NU01' AND Amount = 360 AND PatientType = 'I'"), {}), 1);
+
+        // back to A: all of her again, and the credit is hers alone
+        pick(f, QStringLiteral("126001"));
+        QVERIFY(kept(f) == good);
+        revoke(f, service);
+        QCOMPARE(count(c, QStringLiteral("IDNum = '126001' AND ItemID = 'NU01' AND Amount < 0 AND RoomID = 'NICU-01'"), {}), 1);
+        QCOMPARE(count(c, QStringLiteral("IDNum = '126004'"), {}), 1);
+    }
 };
 
 NURSERY_TEST(ReceivablePickTest)
